The failure branches in FileSource are hard to follow. When an opened path is refused, a nested conditional picks the reason and infers a failed fstat from a mode that stayed zero. When the background reader falls short, its error number is put back into errno only to be turned into text. State each failure case directly, so that the right reason can be checked at a glance. Error messages for callers must stay as they are.

In the constructor, one `if` joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Inside the branch that distinction is gone, so the chained conditional for `why` has to recover it. It relies on `info` being zero-initialised and treats `st_mode == 0` as meaning that the call failed. That needs a comment to be believable, and the `fstat` failure comes last although it is the first thing that can go wrong.

The sequential read has a similar detour. `got.error` already holds the error number from the `BackgroundReader`, yet the code assigns it to `errno` so that `cause()` can read it back. It does so for a shortened file as well, where the value is unused. The choice of text then sits inside the argument of the `throw`, under an `else if` that also declares `got`.

I want the constructor to test the cases in the order in which they arise: `fstat` failed, the path is a folder, the path is some other non-regular file. Each one sets `why`, and a non-empty `why` leads to the existing close and throw. Throwing separately in each case would repeat the close and the message prefix three times. An empty string is a safe sign of success, because the two fixed texts are not empty and `strerror` gives a description for any error number. `cause()` still has to run before `close()`, which can overwrite `errno`, and assigning `why` first keeps that order. For the reader I pass `got.error` straight to `std::strerror` and give each failure its own `throw`. Giving `cause()` a parameter would also work, but it would touch its other callers for no gain here.

Take a folder at `/tmp/docs`. Today the combined condition is true, `S_ISDIR` selects the first text, and the message is "Cannot read /tmp/docs: it is a folder". With separate branches, `fstat` succeeds, the second test matches, and the message is the same. Now take a reader result with `length` 0, `failure` set to `Error` and `error` set to `EIO`, while `wanted` is 4096. Today `errno` becomes `EIO` and `cause()` describes it; afterwards `std::strerror(EIO)` gives the same description without the assignment. One theoretical difference remains: a successful `fstat` that reports a mode of 0 would now be called not a regular file, instead of being described by a leftover `errno`. I do not expect an opened path to produce that.

The check `got.length < wanted` has to stay as the outer condition, so a failure matters only when bytes are actually missing, and `position_` still advances only after a complete read. Tests should pin the full message for a folder and for a FIFO, and the message for a large file that is truncated partway through a sequential read. A failing `fstat` and a device error are hard to provoke in a test, so those two branches mostly depend on being easy to read.

@@ -35,12 +35,16 @@
     if (fd_ < 0)
         throw CipherError("Cannot open " + path + ": " + cause());
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat fails, info stays zeroed, so st_mode is 0 and the text comes from fstat's
-        // errno. It is built before close() can overwrite errno.
-        const std::string why = S_ISDIR(info.st_mode)   ? std::string("it is a folder")
-                                : info.st_mode != 0     ? std::string("it is not a regular file")
-                                                        : cause();
+    // Why the file is refused; empty for a regular file. The text of an fstat failure is built
+    // here, before close() can overwrite errno.
+    std::string why;
+    if (::fstat(fd_, &info) != 0)
+        why = cause();
+    else if (S_ISDIR(info.st_mode))
+        why = "it is a folder";
+    else if (!S_ISREG(info.st_mode))
+        why = "it is not a regular file";
+    if (!why.empty()) {
         ::close(fd_);
         fd_ = -1;
         throw CipherError("Cannot read " + path + ": " + why);
@@ -72,13 +76,14 @@
         ahead_ = std::make_unique<BackgroundReader>(fd_, 0, size_);
     if (!ahead_) {
         readAt(position_, buffer, wanted);
-    } else if (const BackgroundReader::Result got = ahead_->read(buffer, wanted); got.length < wanted) {
-        // The reader's errno is restored so that cause() describes it. For Shorter it is 0 and
-        // goes unused.
-        errno = got.error;
-        throw CipherError("Cannot read " + path_ + ": " +
-                          (got.failure == BackgroundReader::Failure::Error ? cause()
-                                                                            : "the file became shorter while it was read"));
+    } else {
+        const BackgroundReader::Result got = ahead_->read(buffer, wanted);
+        if (got.length < wanted) {
+            // The reader hands over its own error number, so errno plays no part here.
+            if (got.failure == BackgroundReader::Failure::Error)
+                throw CipherError("Cannot read " + path_ + ": " + std::strerror(got.error));
+            throw CipherError("Cannot read " + path_ + ": the file became shorter while it was read");
+        }
     }
     position_ += wanted;
     return wanted;
